When the command line is parsed, each valueless switch repeats the same length-and-name test, and the /df value is worked out twice for one token. State each rule once, so that a new switch cannot get it wrong. Parsing results must stay the same.

`Apply` decides which switch a token is. For /c2, /c4, /cx, /fp and /ep it spells out `token.size() == 3 && SwitchIs(token, ...)` every time. The length test matters because `SwitchIs` compares only the first three characters and accepts any token of at least three. If someone adds a switch and forgets the length test, that switch also accepts trailing text. The /df branch has a different repetition: its condition calls `ValueOf` to check that the value is not empty, and its body calls `ValueOf` again with the same arguments to get the folder.

I put the exact-length rule into a small helper, `IsBareSwitch`, next to `SwitchIs`, and build it on `SwitchIs` so that the comparison still ignores case. I leave `SwitchIs` itself alone, because /df needs the prefix match. A table of switch names and option members would also remove the repetition, but for five flags it is harder to read than the present chain. For /df, an if statement with an initializer reads the value once and keeps `folder` in scope for both the condition and the body.

The one difference in evaluation is that `ValueOf` now also runs for a token that matches none of the bare switches and turns out not to be /df. It only builds a string from the token, so this has no effect on the result. The order of the branches stays the same, and so does the code that completes the folder and checks it against `kMaxFolderLength`.

For example, `/C4` has length 3 and sets `collect_fs2004` both before and after. `/c4x` has length 4, so it fails the bare test both ways, and it is not /df either, so no branch takes it. `/df/home/u` gives the folder `/home/u` from one call instead of two, and a separator is then appended as now. A bare `/df` has nothing behind its three characters, so its value should be empty and the branch is still not taken. Tests should pin these four tokens, in both the text form and the vector form, since `stop_at_space` is still passed through to `ValueOf`.

@@ -24,6 +24,11 @@
     return token.size() >= 3 && platform::equals_ignore_case(token.substr(0, 3), name);
 }
 
+// A switch that takes no value: the name is the whole token.
+bool IsBareSwitch(std::string_view token, std::string_view name) {
+    return token.size() == 3 && SwitchIs(token, name);
+}
+
 // The value behind a token's first three characters: a quoted value up to its closing quote,
 // or a plain value. In one command-line text a plain value ends at the first space; an
 // argument of the vector form is one token whatever it holds.
@@ -41,18 +46,18 @@
 // Applies one token; false (with the message) when no switch accepts it.
 bool Apply(std::string_view token, bool stop_at_space, CommandLineResult& result) {
     CommandLineOptions& o = result.options;
-    if (token.size() == 3 && SwitchIs(token, "/c2")) {
+    if (IsBareSwitch(token, "/c2")) {
         o.collect_fs2002 = true;
-    } else if (token.size() == 3 && SwitchIs(token, "/c4")) {
+    } else if (IsBareSwitch(token, "/c4")) {
         o.collect_fs2004 = true;
-    } else if (token.size() == 3 && SwitchIs(token, "/cx")) {
+    } else if (IsBareSwitch(token, "/cx")) {
         o.collect_fsx = true;
-    } else if (token.size() == 3 && SwitchIs(token, "/fp")) {
+    } else if (IsBareSwitch(token, "/fp")) {
         o.full_prompts = true;
-    } else if (token.size() == 3 && SwitchIs(token, "/ep")) {
+    } else if (IsBareSwitch(token, "/ep")) {
         o.error_prompt = true;
-    } else if (SwitchIs(token, "/df") && !ValueOf(token, stop_at_space).empty()) {
-        std::string folder = ValueOf(token, stop_at_space);
+    } else if (std::string folder = ValueOf(token, stop_at_space);
+               SwitchIs(token, "/df") && !folder.empty()) {
         if (!platform::is_separator(folder.back())) folder.push_back(platform::kSeparator);
         // A longer folder does not fit the program's folder buffer: refused, never cut.
         if (folder.size() > kMaxFolderLength) {
